A tap on the character only counts when the exact pixel under the pointer lies on the head or the body. That suits a mouse, but a finger covers the spot it touches and easily comes down a few pixels beside the model, and then nothing happens. Please make finger taps more forgiving: one that lands just beside the model should trigger the part it was closest to, with a margin that fits the screen's size. Parts of the model under UI should not be picked up this way, and mouse clicks should stay exact.

CastTap turns one screen position into one ray. It asks PhysicsWorld for the nearest box on MODEL_LAYER within RAY_LENGTH and returns at once when RayCast finds nothing. Only when the ray hits a box does the function look at the tag of the collider's owner and call OnHeadClick or OnBodyClick. A tap one pixel outside the model is therefore treated exactly like a tap in the far corner of the screen.

For a mouse this is right, because the cursor shows which pixel is meant. A touch has no such precision: the finger hides the place it touches, and the reported position is a single point somewhere under it. A player who aims at the edge of the head can miss the box without having any way to see it. The character then stays silent, which looks the same as a reaction that is broken.

The cause is that CastTap knows only a position and not which device it came from. HomePointer does not carry that either; its fields are pressed, held, released and position. Adding a field would mean changing a struct that CharacterSwitcher also reads through HomePointer::Read, and this feature does not need that. The InputSystem can answer the question directly: if the primary touch has wentUp set in the frame of the release, the tap is a finger's.

That test also agrees with the position. HomePointer is documented to give the touch's position while the touch is in use, and a lift counts as use. So if the mouse button and the finger go up in the same frame, the position belongs to the touch, and treating the tap as a finger's is correct. A release of the mouse alone leaves wentUp false, so it gets the single exact ray as it does today.

One alternative is to enlarge the colliders. That would make mouse clicks less precise too, and its effect on screen would vary with the camera's distance. Another is a query with a thick volume, such as OverlapBox, but that works in world space and returns boxes in registration order, which does not say which part is closest to the finger on the screen. Casting a few more of the same rays through nearby pixels keeps the margin in screen space, where the error of a finger occurs.

I keep the exact ray first, and its hit is final. If the finger is on the head, the head reacts, even when body pixels are close by. If the ray meets a box on the model's layer that has neither tag, there is still no reaction, because the finger did point at something definite. Only a complete miss starts the search. This is why the result of a ray needs four values, Nothing, Untagged, Head and Body, rather than a simple success flag.

The search uses two circles around the finger, each with eight evenly spaced points, and it tries the inner circle first. The first circle on which any point finds a tagged part decides, so a part close to the finger wins over one farther away. When a circle finds both parts, the one with more points on it wins. A tie goes to the head, because the head is probably the smaller target and the easier one to miss.

The margin has to follow the resolution, since a fixed number of pixels shrinks to almost nothing on a dense phone display. I take 3 percent of the shorter side of the screen. On the default 540 x 960 screen that is 16.2 pixels, with the inner circle at 8.1. On a screen 1080 pixels wide in portrait it is 32.4 pixels. Using the shorter side keeps the margin the same when the screen is turned.

Take a 540 x 960 screen on which the Body box has a long vertical right edge at x = 290, and a finger that lifts at (300, 500). Today the ray through that pixel misses, CastTap returns and nothing happens. With the search, the inner circle reaches only x = 291.9 and also misses. On the outer circle the points at about (283.8, 500), (288.5, 511.5) and (288.5, 488.5) meet the body, so OnBodyClick runs. A mouse click at (300, 500) still does nothing.

Now let the head lie above y = 495 and the body below it, both with their edge at x = 290, and lift the finger at the same place. The inner circle misses again. On the outer circle the points at heights 500 and 511.5 find the head and the one at 488.5 finds the body, so the head wins by two to one. That matches what the player sees, because the finger is beside the lower end of the head.

UI needs care. The release point is probably known to be off the UI by the time CastTap runs, but a point 16 pixels away can lie on a button or a panel. The model may be behind that panel, where the player cannot see it, so it must not react. OverUi already answers this for any screen position, so the search skips the points for which it returns true. Its comment speaks only of presses and releases, so it has to mention this second use. Points outside the screen are skipped as well, since ScreenPointToDirection would happily give a ray for them although nothing is drawn there.

Most of the existing ray code moves into a helper that both the exact ray and the search call, so layer, ray length and tag rules cannot drift apart between them. The helper is a free function in the unnamed namespace and reads RAY_LENGTH and MODEL_LAYER from the class, where both are public. The cost is small: a finger tap that misses everything casts at most 17 rays, and that happens once per tap and not every frame.

What follows a hit does not change. OnHeadClick and OnBodyClick are called as before, once per tap, whatever number of points found the part. They probably refuse taps while the animator is busy and count them towards the big reaction, and a tap found by the search goes through the same rules. Without a main camera CastTap still returns before any ray is cast. The description at the top of the file should mention the second chance for fingers, because it now says that a single ray finds the part.

Tests should pin down the difference between the devices: the same position a few pixels beside the body gives a reaction for a touch and none for a mouse click. A touch well beyond the margin must still do nothing. Further cases are a touch near both parts where the head has more points, a nearby part that is covered by a UI target, and an untagged box on the model's layer under the finger with the head close by. A larger screen would show that the margin grows with it.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse and touch input into taps on the character model and picks the reaction. Each frame
  * OnFrame follows one press until its release; a press that stayed off the UI and hardly moved
- * goes to CastTap, whose ray finds the head or the body. The click handlers then react only while
- * the animator is idle, counting recent taps per part to choose between the small and the big
- * reaction. A body tap's smile waits in a routine that later taps can replace.
+ * goes to CastTap, whose ray finds the head or the body. A finger whose ray misses the model gets
+ * a second chance at points close around it, while the mouse is taken exactly. The click handlers
+ * then react only while the animator is idle, counting recent taps per part to choose between the
+ * small and the big reaction. A body tap's smile waits in a routine that later taps can replace.
  */
 #include "game/Interaction/MouseClickAtInterface.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,59 +44,121 @@
 
 namespace {
 
-/// Whether the pointer's press or release lies on UI, which takes the tap for itself.
+/// What a ray through a pixel meets on the model's layer.
+enum class TapTarget { Nothing, Untagged, Head, Body };
+
+/// How far around a finger the model is searched for, as a share of the screen's shorter side:
+/// 16.2 pixels on a 540 x 960 screen.
+constexpr float FINGER_REACH = 0.03f;
+/// The circles searched, as shares of that reach, nearest first.
+constexpr std::array<float, 2> FINGER_RINGS{0.5f, 1.0f};
+/// Both coordinates of a unit step at 45 degrees.
+constexpr float DIAGONAL = 0.70710678f;
+/// The points tried on each circle, as unit steps from the finger.
+constexpr std::array<engine::Vec2, 8> RING_DIRECTIONS{{{1, 0},
+                                                       {DIAGONAL, DIAGONAL},
+                                                       {0, 1},
+                                                       {-DIAGONAL, DIAGONAL},
+                                                       {-1, 0},
+                                                       {-DIAGONAL, -DIAGONAL},
+                                                       {0, -1},
+                                                       {DIAGONAL, -DIAGONAL}}};
+
+/// Whether a screen point lies on UI, which takes a press or release there for itself and hides
+/// the model from the search around a finger.
 bool OverUi(const engine::Engine& e, engine::Vec2 position) {
     const engine::EventSystem* events = e.Find<engine::EventSystem>();
     return events && events->IsPointerOverUi(position);
 }
 
-}  // namespace
-
-void MouseClickAtInterface::OnCreated() {
-    anim = Get<engine::Animator>();
-    audioSource = Get<engine::AudioSource>();
-    pendingSmile = 0;
-}
-
-// Press, movement and release are checked in this order, so a press and release within one frame
-// still make a tap.
-void MouseClickAtInterface::OnFrame() {
-    const auto [pressed, held, released, position] =
-        HomePointer::Read(GetEngine().Get<engine::InputSystem>());
-
-    if (pressed) {
-        clickDownPos = position;
-        clickIsDown = !OverUi(GetEngine(), position);
-    }
-    // Moving more than 20 pixels from the press point drops the tap for good; coming back does not
-    // revive it.
-    if (held && clickIsDown && (position - clickDownPos).Length() > TAP_MOVE_THRESHOLD) {
-        clickIsDown = false;
-    }
-    if (released && clickIsDown) {
-        clickIsDown = false;
-        if (!OverUi(GetEngine(), position)) CastTap(position);
-    }
-}
-
-void MouseClickAtInterface::CastTap(engine::Vec2 position) {
-    engine::Engine& e = GetEngine();
-    const engine::Camera* camera = engine::Camera::Main(e);
-    if (!camera) return;
+/// Whether a finger makes this frame's release. HomePointer::Read then gives the touch's
+/// position, even if the mouse button goes up in the same frame.
+bool ReleasedByTouch(const engine::InputSystem& input) {
+    const engine::Touchscreen* touchscreen = input.GetTouchscreen();
+    return touchscreen && touchscreen->Primary().wentUp;
+}
+
+TapTarget CastThrough(engine::Engine& e, const engine::Camera& camera, engine::Vec2 position) {
     const auto width = static_cast<float>(e.screen.width);
     const auto height = static_cast<float>(e.screen.height);
     engine::RayHit hit;
     // The mask 1u << 3 lets the ray hit only the model's layer, so objects on other layers can't
     // block it. The hit collider's own object must carry the tag.
     if (!e.Get<engine::PhysicsWorld>().RayCast(
-            camera->Xform().Position(), camera->ScreenPointToDirection(position, width, height),
-            RAY_LENGTH, 1u << MODEL_LAYER, hit)) {
-        return;
+            camera.Xform().Position(), camera.ScreenPointToDirection(position, width, height),
+            MouseClickAtInterface::RAY_LENGTH, 1u << MouseClickAtInterface::MODEL_LAYER, hit)) {
+        return TapTarget::Nothing;
     }
     const engine::GameObject& part = hit.collider->Owner();
-    if (part.HasTag("Head")) {
+    if (part.HasTag("Head")) return TapTarget::Head;
+    return part.HasTag("Body") ? TapTarget::Body : TapTarget::Untagged;
+}
+
+/// The part nearest to a finger that missed the model, or Nothing when none is within reach.
+TapTarget SearchAround(engine::Engine& e, const engine::Camera& camera, engine::Vec2 finger) {
+    const auto width = static_cast<float>(e.screen.width);
+    const auto height = static_cast<float>(e.screen.height);
+    const float reach = FINGER_REACH * std::min(width, height);
+    for (const float ring : FINGER_RINGS) {
+        int heads = 0;
+        int bodies = 0;
+        for (const engine::Vec2 direction : RING_DIRECTIONS) {
+            const engine::Vec2 point = finger + direction * (reach * ring);
+            // The player can't see the model off the screen or behind UI, so it isn't meant there.
+            if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) continue;
+            if (OverUi(e, point)) continue;
+            const TapTarget target = CastThrough(e, camera, point);
+            if (target == TapTarget::Head) ++heads;
+            if (target == TapTarget::Body) ++bodies;
+        }
+        // The part on more points of the circle wins; a tie goes to the head.
+        if (heads + bodies > 0) return heads >= bodies ? TapTarget::Head : TapTarget::Body;
+    }
+    return TapTarget::Nothing;
+}
+
+}  // namespace
+
+void MouseClickAtInterface::OnCreated() {
+    anim = Get<engine::Animator>();
+    audioSource = Get<engine::AudioSource>();
+    pendingSmile = 0;
+}
+
+// Press, movement and release are checked in this order, so a press and release within one frame
+// still make a tap.
+void MouseClickAtInterface::OnFrame() {
+    const auto [pressed, held, released, position] =
+        HomePointer::Read(GetEngine().Get<engine::InputSystem>());
+
+    if (pressed) {
+        clickDownPos = position;
+        clickIsDown = !OverUi(GetEngine(), position);
+    }
+    // Moving more than 20 pixels from the press point drops the tap for good; coming back does not
+    // revive it.
+    if (held && clickIsDown && (position - clickDownPos).Length() > TAP_MOVE_THRESHOLD) {
+        clickIsDown = false;
+    }
+    if (released && clickIsDown) {
+        clickIsDown = false;
+        if (!OverUi(GetEngine(), position)) CastTap(position);
+    }
+}
+
+// Whatever lies exactly under the pointer decides, even an untagged box of the model's layer. Only
+// a finger that misses everything is given the parts close by.
+void MouseClickAtInterface::CastTap(engine::Vec2 position) {
+    engine::Engine& e = GetEngine();
+    const engine::Camera* camera = engine::Camera::Main(e);
+    if (!camera) return;
+    TapTarget target = CastThrough(e, *camera, position);
+    if (target == TapTarget::Nothing && ReleasedByTouch(e.Get<engine::InputSystem>())) {
+        target = SearchAround(e, *camera, position);
+    }
+    if (target == TapTarget::Head) {
         OnHeadClick();
-    } else if (part.HasTag("Body")) {
+    } else if (target == TapTarget::Body) {
         OnBodyClick();
     }
 }
